FirstField accepts text that contains zero bytes and must treat the first one as the end of the text, but the kernel tests only give it text without any. Please cover this at every kernel level, including zero bytes around the 64- and 128-byte window sizes, so that a separator past the end cannot be matched unnoticed.

The contract of FirstField lets its text hold zero bytes: the first one ends the text, and the walk reads the input in windows that double from 64 bytes. The shared Check states that neither of its texts may hold a zero byte, and the loop over single bytes accordingly starts at b = 1. So this suite does not test the rule that a zero byte stops the walk. A kernel that looked past it within a window would report a second field that does not exist.

I don't want to relax Check, because it compares against reference walks over zero-terminated strings, which would stop at the zero byte while the cores were given the full size. A small separate check fits better. It calls FirstField on an exact-size block, so that the sanitizers still see a read past the end, and compares the result with reference::FieldFromPosition at position 1. That reference takes an explicit length and cuts the text at its first zero byte itself. It reports the next field as a 1-based position, so I subtract 1 to compare it with field.next, and keep 0 for a text with only one field.

The cases put 0, 1, 63, 64, 65, 127, 128 or 129 plain bytes in front, which covers the first two window sizes and their neighbours. After them comes the zero byte directly, a separator cut short by it, a lead byte that becomes the text's last byte, or a whole separator. A further separator always follows the zero byte, as the bait. The separators are a single byte, a repeated plain byte and a double-byte character.

With 64 plain bytes and the separator ",", a zero byte followed by ",y" must give size 64 and next 0, while a comma before that zero byte must give size 64 and next 65. With "::", a lone ":" before the zero byte belongs to the field, so the size is 65 and next is 0. The present cases contain no such input. The expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -164,6 +164,16 @@
     }
   }
 
+  // The first field of a text that may hold zero bytes, read up to the first
+  // of them, and the start of the second field are the reference's.
+  static void CheckFirstField(const std::string& rest, const std::string& sep) {
+    SCOPED_TRACE("text " + support::Show(rest) + " / separator " + support::Show(sep));
+    const fieldtext::LeadingField field = fieldtext::FirstField(Exact(rest).view(), sep);
+    const reference::FromPosition want = reference::FieldFromPosition(rest.data(), rest.size(), sep.c_str(), 1);
+    ASSERT_EQ(field.size, want.field.size());
+    ASSERT_EQ(field.next, want.next ? static_cast<size_t>(want.next) - 1 : 0);
+  }
+
   // The cores' answers with this level's kernels in use equal the
   // reference's, and each of the level's kernels called directly equals the
   // reference walk from every step start that a walk uses, for every limit
@@ -217,6 +227,21 @@
   for (const auto& c : cases) Check(c.text, c.sep);
   // The ends of the lead-byte ranges, before a separator.
   for (int b = 1; b < 256; ++b) Check(std::string(1, static_cast<char>(b)) + ",a", ",");
+}
+
+// A zero byte ends the text that FirstField reads, in windows that double
+// from 64 bytes: the separator past it is never found.
+TEST_P(FieldKernels, AgreeOnTheFirstFieldBeforeAZeroByte) {
+  const std::string seps[] = {",", "::", "\x81\x41"};
+  for (const std::string& sep : seps) {
+    for (size_t before : {0, 1, 63, 64, 65, 127, 128, 129}) {
+      const std::string head(before, 'x'), past = '\0' + sep + "y";
+      CheckFirstField(head + past, sep);
+      CheckFirstField(head + sep.substr(0, sep.size() - 1) + past, sep);  // a separator cut short
+      CheckFirstField(head + "\x81" + past, sep);                         // a lead byte as the last byte
+      CheckFirstField(head + sep + past, sep);
+    }
+  }
 }
 
 TEST_P(FieldKernels, AgreeOnTheFuzzCorpora) {
